The startable quest list gives the quest windows wrong or missing details. When several of a quest's NPCs serve the player, a window reading `QuestNpcName` gets only the first. When a quest has several NPCs and none serves the player, the entry carries no NPC name, so a window can keep showing the previous quest's NPC. A quest with a maximum level but no minimum is described without its maximum. Each entry should carry one readable NPC value covering all suitable NPCs, or "None", and should state the maximum level whenever there is one.

`ShowQuestInfo` raises one `StartableQuestEvent` per listed quest, and the windows learn everything about that quest from the parameter text. Two of the fields in that text can misinform them: `QuestNpcName`, when the quest has more than one NPC, and `QuestLevel`, when the quest has an upper level but no lower one. Both answer the question of who can start the quest and where, so I treat them as one problem.

The NPC name is written in three ways. A quest with one NPC gets that NPC's name, a quest with no NPC gets the word None, and a longer list goes through a loop that calls `AddParam` with the key `QuestNpcName` once for every NPC whose mark condition accepts the player's race and class. The number of times the key appears therefore depends on the player: it can be zero, one or several.

`NCParam` does not support repeated keys as a list. Its contract is that keys are matched pair by pair from the left, so `GetValue` returns the first `QuestNpcName` and never reaches a later one. `ParseMatchesAndValues` does return every pair, but an ordinary lookup by key does not. The comment above `ShowQuestInfo` speaks of naming those NPCs, in the plural, and an ordinary reader cannot get that from the text.

Zero occurrences is worse than several. A missing key leaves the output variable untouched and produces a warning that names the raised event. A window that reads entries into the same variable in a loop then keeps the NPC name of the preceding quest and shows it beside the wrong one. This happens when no mark condition accepts the player, when no condition exists for any of the NPCs, and when `GetPlayerInfo` returns null.

Take a quest with three NPCs, where the player passes the conditions of two of them, named Guard and Smith. At present the text contains `QuestNpcName` twice, first with Guard and then with Smith, and a lookup yields Guard. With the new code the key appears once and its value is "Guard, Smith". If the player passes none of the three conditions, the present text has no such key, while the new text carries None.

I join the names into one value rather than inventing numbered keys. Numbered keys would require the windows to know about them, whereas a window that already shows `QuestNpcName` as text can show the joined value as it is. `AddParam` wraps string values in the delimiter, so the comma and the blank between names do not break the parameter text. The cost is that a name containing a comma becomes ambiguous to a reader that splits the value, but this field is meant for display.

None is already the word for a quest without NPCs, so I reuse it when none of the listed NPCs is suitable for the player. From the player's side the two cases are the same: there is no NPC to go to. Leaving the value empty would also stop the stale text, but it would give the windows a second way of saying the same thing.

Joining makes two details matter that repetition hid. An NPC that the game data does not know has an empty name, which would leave a stray separator in the text, so I pass over such NPCs in a longer list. Different NPC ids can also share a name, and "Guard, Guard" tells the player nothing, so a name that is already in the list is not added again. The order of the remaining names follows `Row.NpcIDs`, so the name a lookup returns today still comes first as long as that NPC is known to the game data.

The single-NPC case stays as it is: the name is sent without consulting the mark condition, even if the name turns out to be empty. Applying the condition there would turn names that are shown today into None for some players, and that is a different decision. I also keep taking the name through `Condition->NpcID` for longer lists, because that is the id the present loop uses.

The level text has a simpler fault. `QuestLevelText` tests `MinLevel` first and returns `QuestNoMinLevelText` at once if it is 0 or below, without looking at `MaxLevel`. For a minimum of 0 and a maximum of 30, the window receives only the no-minimum wording, and the limit of 30 is lost. A player above level 30 then has no hint that the quest is closed to them.

In a quest row, 0 or below means that there is no bound on that side, so 1 is the lowest level that can stand as a bound. I therefore write the open lower end as 1 and reuse the existing range format, which gives "1~30" for the example. Combining the no-minimum wording with a number would mean guessing how the localized sentence continues. The existing format needs no new text in the game data.

The other level cases keep their results. With both fields at 0, the no-minimum wording is still returned alone. A minimum of 20 without a maximum still gives "20" followed by the no-maximum wording, and 20 with 30 still gives "20~30". Only the combination of a missing minimum and a positive maximum changes.

I put the condition lookup beside the existing quest-record finder and the text building in its own helper. `ShowQuestInfo` then makes a single `AddParam` call for the NPC name, which makes it evident that the key is written exactly once per entry. The player is still fetched while the entry is being built, not once before the loop, since windows run their handlers between entries. The key stays between `QuestType` and `QuestDecription`, and no key name changes.

A test should read the raised parameter text and count the keys, not just look one up, because a lookup cannot detect a repeat. It should cover two accepted NPCs, none accepted, no player, two accepted NPCs sharing a name, and an unknown NPC among known ones. It should also place a quest with no suitable NPC after one that has a name, reading both into the same variable. For levels, the four combinations of present and absent bounds are enough.

@@ -114,6 +114,18 @@
 
 namespace
 {
+// The mark condition of the quest over the NPC if it lets the player through. Null when it does
+// not, when the NPC has no condition for the quest, and when the player is not known.
+const FQvQuestMarkConditionData* FindMarkConditionForPlayer(INT QuestID, INT NpcID, const User* Player)
+{
+    if (!GQvGameData || !Player)
+        return nullptr;
+    const FQvQuestMarkConditionData* Condition = GQvGameData->GetQuestMarkConditionData(QuestID, NpcID);
+    if (!Condition || !Condition->CheckRaceThenClass(Player->Race, Player->CurrentClassID))
+        return nullptr;
+    return Condition;
+}
+
 // The first usable record of the quest-name table for the quest (and, from 0 up, for that step).
 const FQvQuestNameData* FindUsableQuestRecord(INT QuestID, INT Step)
 {
@@ -148,20 +160,67 @@
 namespace
 {
 // Reads GQvGameData without a test, so the caller must have made sure it exists, as ShowQuestInfo
-// does. A minimum of 0 gives the no-minimum text whatever the maximum is; 20 and 0 give "20"
-// followed by the no-maximum text; 20 and 30 give "20~30".
+// does. A bound of 0 or below is no bound, and a bound that is there always shows in the text:
+// 0 and 0 give the no-minimum text; 20 and 0 give "20" followed by the no-maximum text; 20 and 30
+// give "20~30"; 0 and 30 give "1~30".
 FString QuestLevelText(const FQvQuestNameData& Row)
 {
-    if (Row.MinLevel <= 0)
+    // The lowest level that can be a bound; it stands for a missing minimum in a range.
+    constexpr INT LowestLevel = 1;
+    if (Row.MinLevel <= 0 && Row.MaxLevel <= 0)
         return GQvGameData->QuestNoMinLevelText;
     if (Row.MaxLevel <= 0)
         return FString::Printf(TEXT("%d %s"), Row.MinLevel, *GQvGameData->QuestNoMaxLevelText);
-    return FString::Printf(TEXT("%d~%d"), Row.MinLevel, Row.MaxLevel);
+    const INT MinLevel = Row.MinLevel > 0 ? Row.MinLevel : LowestLevel;
+    return FString::Printf(TEXT("%d~%d"), MinLevel, Row.MaxLevel);
+}
+}
+
+namespace
+{
+// The names in their order, with a comma and a blank between them.
+FString JoinNames(const TArray<FString>& Names)
+{
+    FString Text;
+    for (INT Index = 0; Index < Names.Num(); ++Index)
+    {
+        if (Index == 0)
+            Text = Names[Index];
+        else
+            Text = FString::Printf(TEXT("%s, %s"), *Text, *Names[Index]);
+    }
+    return Text;
+}
+
+// The NPCs that give the quest to the player, as one text. Like QuestLevelText, it needs the game
+// data to exist.
+FString QuestNpcText(const FQvQuestNameData& Row, const User* Player)
+{
+    // A single NPC is named without looking at its mark condition.
+    if (Row.NpcIDs.Num() == 1)
+        return GQvGameData->GetNpcName(Row.NpcIDs[0]);
+    TArray<FString> Names;
+    for (INT Index = 0; Index < Row.NpcIDs.Num(); ++Index)
+    {
+        const FQvQuestMarkConditionData* Condition =
+            FindMarkConditionForPlayer(Row.QuestID, Row.NpcIDs[Index], Player);
+        // An NPC missing from the game data has no name and would leave a gap in the text.
+        if (!Condition || !GQvGameData->GetNpcData(Condition->NpcID))
+            continue;
+        // Several NPCs can share a name, which is then given once.
+        const FString Name = GQvGameData->GetNpcName(Condition->NpcID);
+        if (Names.FindItemIndex(Name) == INDEX_NONE)
+            Names.AddItem(Name);
+    }
+    // The word None stands for a quest without NPCs and for one with no NPC for this player.
+    if (Names.Num() == 0)
+        return FString(TEXT("None"));
+    return JoinNames(Names);
 }
 }
 
 // With several NPCs, only those whose quest mark is meant for the player's race and class are
-// named.
+// named, all of them in the one QuestNpcName value of the quest's event.
 void NConsoleWnd::ShowQuestInfo(INT)
 {
     guard(NConsoleWnd::ShowQuestInfo);
@@ -182,25 +241,9 @@
         Param.AddParam(TEXT("QuestRequirement"), Row.Requirement);
         Param.AddParam(TEXT("QuestLevel"), QuestLevelText(Row));
         Param.AddParam(TEXT("QuestType"), Row.QuestType);
-        // A single NPC is named without looking at its mark condition, and a quest without NPCs
-        // gets the word None. Longer lists are left to the loop below.
-        if (Row.NpcIDs.Num() == 1)
-            Param.AddParam(TEXT("QuestNpcName"), GQvGameData->GetNpcName(Row.NpcIDs[0]));
-        else if (Row.NpcIDs.Num() == 0)
-            Param.AddParam(TEXT("QuestNpcName"), FString(TEXT("None")));
-        // The count is tested in the loop condition too, so the loop is skipped for the two cases
-        // already handled above.
-        for (INT Index = 0; Row.NpcIDs.Num() > 1 && Index < Row.NpcIDs.Num(); ++Index)
-        {
-            const FQvQuestMarkConditionData* Condition =
-                GQvGameData->GetQuestMarkConditionData(Row.QuestID, Row.NpcIDs[Index]);
-            const User* Player = GetPlayerInfo();
-            // The key is added once for each NPC that passes: with three NPCs of which two pass,
-            // it is added twice. If none passes, or the player is not known, the event goes out
-            // without QuestNpcName.
-            if (Condition && Player && Condition->CheckRaceThenClass(Player->Race, Player->CurrentClassID))
-                Param.AddParam(TEXT("QuestNpcName"), GQvGameData->GetNpcName(Condition->NpcID));
-        }
+        // The key is added exactly once for every quest. Of a repeated key a window reads only the
+        // first value, and a missing key leaves it with the value of the quest before.
+        Param.AddParam(TEXT("QuestNpcName"), QuestNpcText(Row, GetPlayerInfo()));
         Param.AddParam(TEXT("QuestDecription"), Row.Description);
         ExecuteUIEvent(StartableQuestEvent, Param.GetText());
     }
